The test that an edit is never blocked by a throwing parser pass makes just one edit, a one-character insertion at 90000, well beyond the thread's position. An edit before that position and deletions on either side should be covered too. A background parser that fails must not hang the editor for those edits either.

AThrowingPassNeverBlocksAnEdit builds a text of about 100000 bytes, puts a TPauseGate at 30000 and then calls rig.Insert(90000, "x"). Its name promises something about edits in general, but this one call always lands beyond the thread's position. The threaded parser treats the two sides differently: an edit before the position a pass has reached stops the thread, while one after it only pauses the thread so that it can colour on up to the change. A failure while the main thread waits to stop the thread is therefore untested here, and so is any deletion.

I want the same scenario and the same checks for each kind of edit, so the body becomes a helper that takes a case name, the edit's position and a number of bytes to delete, where 0 means inserting. The test then calls it four times. Separate tests would repeat the gate setup and the recovery checks, and a loop inside the test would need the whole body nested one level deeper. SCOPED_TRACE names the case when a check in the helper fails.

With the present lines the edit position is always 90000, and 90000 is greater than 30000, so only the pausing side is exercised. With the new lines, position 10000 with 0 deleted bytes inserts "x" before the gate, and position 10000 with 40 deleted bytes calls rig.Delete(10000, 40). The insertion at 90000 stays as the first case, and a deletion of 40 bytes at 90000 completes the set. Both ranges lie inside the text, and 40 bytes probably span several tokens.

Each case has to show that the edit returns, that WaitParsed then succeeds without a limit, and that no thread is left. The checks on the next colouring also apply to every case, because each call builds its own parser and rig. If an edit did block, the test would hang rather than fail a check, as it would today. I add no claim about how far the failed pass got, since that is not what this test is about.

@@ -178,7 +178,10 @@
   }
 }
 
-TEST(ParserThreadTest, AThrowingPassNeverBlocksAnEdit) {
+// Edits at a position while the pass standing at 30000 throws: deletes that
+// many bytes, or inserts one when deleted is 0.
+void CheckEditWhileAPassThrows(const char* name, std::int64_t editAt, std::int64_t deleted) {
+  SCOPED_TRACE(name);
   TBlockParser parser;
   TColoringRig rig(parser, BlockText(100000, 4));
   TPauseGate gate(parser, 30000);
@@ -189,7 +192,11 @@
   rig.StartBackground(0, 1000);
   gate.Gate.Reached.WaitFor();
   gate.Gate.Open.SetEvent();
-  rig.Insert(90000, "x");  // returns although the thread fails meanwhile
+  // Returns although the thread fails meanwhile.
+  if (deleted > 0)
+    rig.Delete(editAt, deleted);
+  else
+    rig.Insert(editAt, "x");
   EXPECT_TRUE(parser.WaitParsed(false, rig.Size()));
   EXPECT_FALSE(parser.CheckThread());
   EXPECT_EQ(parser.Thread(), nullptr);
@@ -199,6 +206,13 @@
   WaitDone(parser);
   EXPECT_EQ(rig.Syntax().ParsedTo, rig.Size());
   EXPECT_EQ(rig.CheckValid(ToyStyles(rig.Text(), true)), "");
+}
+
+TEST(ParserThreadTest, AThrowingPassNeverBlocksAnEdit) {
+  CheckEditWhileAPassThrows("insertion after", 90000, 0);
+  CheckEditWhileAPassThrows("insertion before", 10000, 0);
+  CheckEditWhileAPassThrows("deletion after", 90000, 40);
+  CheckEditWhileAPassThrows("deletion before", 10000, 40);
 }
 
 TEST(ParserThreadTest, AFirstPassThatFailsCutsBackBeforeTheEdit) {
